The lookup tests of the stock entry window open each lookup in too few ways. An operator can press F6, press F9 or click the button beside the field, but the operation type and the origin are only ever chosen with F9. Choosing a series from its lookup is not tested at all, and neither is leaving the origin or series lookup with Esc. Please cover a choice by F6, F9 and button for the operation, origin and series lookups, and check that Esc leaves the field as it was. Keep every existing check.

The lookup tests cover the window with one key per action. `operationLookupKeepsToEntryTypes` queues a dialog answer that types 06 and Return, presses F9 and checks what reached the header. It then presses F6, but only to leave the dialog with Escape. `originLookupByKind` presses F9 for every one of its rows. A choice made through F6, or through the button beside the field, is therefore never followed to its result in either test.

That matters because the window offers three ways to the same list. `StockDocumentWindow` documents that F6 or F9 in a header field opens its lookup, and `btpTipoOperac` is a separate button next to the operation code. If the button's handler were connected to the wrong lookup, or F6 stopped working in the origin field, both tests would still pass. The operator would be the first to notice.

The series is the second gap. The entry window has a series lookup behind `btpSerie`, and its table is filtered to entry series. A test that opens this lookup and makes a choice is missing. It should show that the chosen code is stored in `CDSERIE`, and that the exit series X in the test directory is not offered while the dialog is open.

I considered copying the two existing tests once per key, but the setup and the expected values do not depend on how the dialog opens. The way of opening is one more dimension of the same cases, and this file already expresses such dimensions as QTest data columns. A column named `by`, with the values F6, F9 and button, fits that and puts the way of opening into the row name of any failure.

The column can be a plain `QString`. An enum would need another `Q_DECLARE_METATYPE` beside the one for `Header`, plus a table that maps its values to row names. With strings, the array of ways supplies both the row name and the value, and `openLookup` turns the value into `press(Qt::Key_F6)`, `press(Qt::Key_F9)` or `button->click()`. The button is passed as a pointer, since `btpTipoOperac` is a public member while `btpOrigem` and `btpSerie` can be found by object name.

The code that answers the dialog is already written out twice, once in each test: take the dialog's focus widget or the dialog itself, type the search text, press Return. A third copy for the series would be one too many, so it moves into `chooseInLookup`. The operation test also reads `RecordCount()` while the dialog is open, and the series test needs the same reading. The helper therefore takes an optional table and an optional `int` to fill. The origin test passes neither.

The order of calls has to stay as it is now. A lookup is modal, so its answer must be queued before the key or the click that opens it. `openLookup` only performs the opening and leaves the queueing to the caller, which keeps that order readable in each test. The comment on the helper says so, because swapping the two calls would make `DialogAnswerer` record an unexpected dialog.

For the operation test, take the button row. Under the present lines this input does not exist: only F9 leads to `listed` being 4 and `CDTIPOOPER` being 06. Under the new lines, `openLookup` clicks `btpTipoOperac`, the same answer types 06 and Return, and the same checks follow: four listed rows, code 06, kind C, due dates S, and the focus on `medOrigem`. The Escape half then opens the dialog in the same way, so F6 with Escape is still covered by the F6 row.

For the origin test, take the row for another branch. Today operation 07 with the search text 0012 and F9 gives `NRINSJURNF` 0012 and the name COZINHA SUL. With the loop over the three ways, the same values are expected after F6 and after a click on `btpOrigem`. The four present rows become twelve. The rows for the session branch still queue an extra OK for the message about the origin and still compare its text, and the focus check at the end is unchanged.

Escape on the origin is checked after an accepted choice, as the operation test does. The focus is on `dtpEntrada` by then, so the test sets it back to `medOrigem`, queues Escape, opens the lookup again and compares the number, code and name with the chosen ones. Rows with a message return before that step. Their second recorded item is the message, so the count would differ, and a rejected branch adds nothing to this question.

The series test does it the other way round, with Escape first and the choice second. After a choice the focus probably moves on to the total, and I do not want the test to depend on what leaving an empty total does. Starting with Escape also shows the more useful fact that a cancelled lookup leaves `CDSERIE` empty. The test then puts the focus on `medSerie` again, types U and presses Return.

After that choice the series test expects one listed row, the code U in the header, the filter still at `IDLANCMTO ='E'` and the record still being inserted. I leave out any claim about where the focus lands afterwards, because no present check settles it for the series. The search text U is the code itself, and with a single row on offer there is nothing else Return could pick.

The `btpOrigem` and `btpSerie` buttons are looked up by name, so a renamed button would give a null pointer. Both tests verify the pointer before using it, so such a row fails with a clear line instead of crashing the run. `btpTipoOperac` needs no such check, since the compiler resolves it.

Nothing outside the tests changes. Every present comparison stays: the listed count of 4, the header values, the filter texts, the `IDIMPAF` value N and the focus targets. The cost is that the window opens more often, twice more for the operation, eight times more for the origin and three times for the series. That is acceptable for tests that now pin down every way these three lookups open.

@@ -127,6 +127,43 @@
     return focusOn(field) ? QString() : field->objectName() + " lost the focus";
 }
 
+// The ways a header field's lookup opens: two keys in the field, or the button beside it.
+const char *const kLookupWays[] = {"F6", "F9", "button"};
+
+// Gives a test the column "by" and one row for each way.
+void addLookupWays()
+{
+    QTest::addColumn<QString>("by");
+    for (const char *by : kLookupWays)
+        QTest::newRow(by) << by;
+}
+
+// Opens the lookup of the field with the focus. The dialog is modal, so its answer must be queued
+// before this is called.
+void openLookup(const QString &by, QToolButton *button)
+{
+    if (by == "F6")
+        press(Qt::Key_F6);
+    else if (by == "F9")
+        press(Qt::Key_F9);
+    else
+        button->click();
+}
+
+// Queues the choice of a row: the search text and Return. With a table given, listed receives its
+// row count as it is while the dialog is open.
+void chooseInLookup(DialogAnswerer &answerer, const QString &search, const Table *table = nullptr,
+                    int *listed = nullptr)
+{
+    answerer.run([search, table, listed](QWidget *dialog) {
+        if (table && listed)
+            *listed = table->RecordCount();
+        QWidget *target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+        QTest::keyClicks(target, search);
+        QTest::keyClick(target, Qt::Key_Return);
+    });
+}
+
 } // namespace
 
 // Lets QList<Header> serve as a data column in numberingOverEveryBranch.
@@ -149,7 +186,10 @@
     void cancelledInsertionLeavesAGap();
     void operationCodeOnExit_data();
     void operationCodeOnExit();
+    void operationLookupKeepsToEntryTypes_data();
     void operationLookupKeepsToEntryTypes();
+    void seriesLookupKeepsToEntrySeries_data();
+    void seriesLookupKeepsToEntrySeries();
     void lookupsNeedAnOperation_data();
     void lookupsNeedAnOperation();
     void originByKind_data();
@@ -400,8 +440,14 @@
     QCOMPARE(w->cdsLancEntr->State(), DataSetState::Insert);
 }
 
+void TestLanEntr::operationLookupKeepsToEntryTypes_data()
+{
+    addLookupWays();
+}
+
 void TestLanEntr::operationLookupKeepsToEntryTypes()
 {
+    QFETCH(QString, by);
     TfrmLanEntr *w = openWindow();
     QVERIFY(w);
     QVERIFY(command(w->sbtIncluir));
@@ -409,14 +455,8 @@
     int listed = -1;
     // The lookup dialog is answered by typing 06 and Return. The row count is read while the
     // dialog is open, to show that it lists only the four entry types.
-    m_answerer->run([&](QWidget *dialog) {
-        listed = w->cdsTipoOperac->RecordCount();
-        QWidget *target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-        QTest::keyClicks(target, QStringLiteral("06"));
-        QTest::keyClick(target, Qt::Key_Return);
-    });
-    // F9 opens the operation lookup.
-    press(Qt::Key_F9);
+    chooseInLookup(*m_answerer, "06", w->cdsTipoOperac, &listed);
+    openLookup(by, w->btpTipoOperac);
     QVERIFY(m_answerer->waitFor(1));
     QCOMPARE(listed, 4);
     QCOMPARE(header(w, "CDTIPOOPER"), QString("06"));
@@ -428,15 +468,49 @@
     QVERIFY(w->tshVenc->isEnabled());
     QVERIFY(focusOn(w->medOrigem));
 
-    // F6 as well; Esc changes nothing.
+    // Opened again in the same way; Esc changes nothing.
     w->medOperacao->setFocus();
     QVERIFY(focusOn(w->medOperacao));
-    // Escape closes the F6 lookup without a choice, so 06 and the entry filter stay as they were.
+    // Escape closes the lookup without a choice, so 06 and the entry filter stay as they were.
     m_answerer->pressEscape();
-    press(Qt::Key_F6);
+    openLookup(by, w->btpTipoOperac);
     QVERIFY(m_answerer->waitFor(2));
     QCOMPARE(header(w, "CDTIPOOPER"), QString("06"));
     QCOMPARE(w->cdsTipoOperac->Filter(), QString("IDENTTIPOP = 'E'"));
+}
+
+void TestLanEntr::seriesLookupKeepsToEntrySeries_data()
+{
+    addLookupWays();
+}
+
+void TestLanEntr::seriesLookupKeepsToEntrySeries()
+{
+    QFETCH(QString, by);
+    TfrmLanEntr *w = openWindow();
+    QVERIFY(w);
+    KIVTEST_STEP(newDocument(w, "02"));
+    auto *button = w->findChild<QToolButton *>("btpSerie");
+    QVERIFY(button);
+    w->medSerie->setFocus();
+    QVERIFY(focusOn(w->medSerie));
+    // Esc first: without a choice the series stays empty.
+    m_answerer->pressEscape();
+    openLookup(by, button);
+    QVERIFY(m_answerer->waitFor(1));
+    QCOMPARE(header(w, "CDSERIE"), QString());
+
+    w->medSerie->setFocus();
+    QVERIFY(focusOn(w->medSerie));
+    int listed = -1;
+    chooseInLookup(*m_answerer, "U", w->cdsSerie, &listed);
+    openLookup(by, button);
+    QVERIFY(m_answerer->waitFor(2));
+    // The exit series X is not offered.
+    QCOMPARE(listed, 1);
+    QCOMPARE(header(w, "CDSERIE"), QString("U"));
+    QCOMPARE(w->cdsSerie->Filter(), QString("IDLANCMTO ='E'"));
+    QCOMPARE(w->cdsLancEntr->State(), DataSetState::Insert);
 }
 
 void TestLanEntr::lookupsNeedAnOperation_data()
@@ -542,20 +616,25 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
-    QTest::newRow("F supplier") << "02" << "11" << "11222333000144" << "F100"
-                                << "CEREALISTA BOA SAFRA" << "";
-    QTest::newRow("C client") << "06" << "55" << "55666777000188" << "C200"
-                              << "ESCOLA MUNICIPAL JARDIM" << "";
-    // The branch lookup is searched by the branch code itself.
-    QTest::newRow("L another branch") << "07" << "0012" << "0012" << "0012" << "COZINHA SUL"
-                                      << "";
-    QTest::newRow("L the session branch")
-        << "07" << "0001" << "0001" << "0001" << kBranchName
-        << "Filial de origem deve ser diferente da filial de destino.";
+    QTest::addColumn<QString>("by");
+    // Each origin is chosen in every way the lookup opens.
+    for (const char *by : kLookupWays) {
+        QTest::addRow("F supplier, %s", by) << "02" << "11" << "11222333000144" << "F100"
+                                            << "CEREALISTA BOA SAFRA" << "" << by;
+        QTest::addRow("C client, %s", by) << "06" << "55" << "55666777000188" << "C200"
+                                          << "ESCOLA MUNICIPAL JARDIM" << "" << by;
+        // The branch lookup is searched by the branch code itself.
+        QTest::addRow("L another branch, %s", by) << "07" << "0012" << "0012" << "0012"
+                                                  << "COZINHA SUL" << "" << by;
+        QTest::addRow("L the session branch, %s", by)
+            << "07" << "0001" << "0001" << "0001" << kBranchName
+            << "Filial de origem deve ser diferente da filial de destino." << by;
+    }
 }
 
 void TestLanEntr::originLookupByKind()
 {
+    QFETCH(QString, by);
     QFETCH(QString, operation);
     QFETCH(QString, search);
     QFETCH(QString, shown);
@@ -565,16 +644,14 @@
     TfrmLanEntr *w = openWindow();
     QVERIFY(w);
     KIVTEST_STEP(newDocument(w, operation));
+    auto *button = w->findChild<QToolButton *>("btpOrigem");
+    QVERIFY(button);
     // The lookup dialog gets the search text and Return. For the session branch, an OK is also
     // queued for the message that follows the choice.
-    m_answerer->run([search](QWidget *dialog) {
-        QWidget *target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-        QTest::keyClicks(target, search);
-        QTest::keyClick(target, Qt::Key_Return);
-    });
+    chooseInLookup(*m_answerer, search);
     if (!message.isEmpty())
         m_answerer->press("OK");
-    press(Qt::Key_F9);
+    openLookup(by, button);
     // The lookup dialog is the first recorded item; a following message is the second.
     QVERIFY(m_answerer->waitFor(message.isEmpty() ? 1 : 2));
     if (!message.isEmpty())
@@ -588,6 +665,19 @@
     QVERIFY(focusOn(message.isEmpty() ? static_cast<QWidget *>(w->dtpEntrada)
                                       : static_cast<QWidget *>(w->medOrigem)));
     QVERIFY(!w->cdsFilial->Filtered());
+    // Only an accepted origin goes on to the Esc check.
+    if (!message.isEmpty())
+        return;
+
+    // Esc in the lookup opened again leaves the chosen origin as it was.
+    w->medOrigem->setFocus();
+    QVERIFY(focusOn(w->medOrigem));
+    m_answerer->pressEscape();
+    openLookup(by, button);
+    QVERIFY(m_answerer->waitFor(2));
+    QCOMPARE(header(w, "NRINSJURNF"), shown);
+    QCOMPARE(header(w, "CDORIGEM"), code);
+    QCOMPARE(header(w, "NMORIGEM"), name);
 }
 
 void TestLanEntr::seriesOnExit_data()
